The flat import tests check what happens when a DC file has a line that cannot be read and the user answers Cancel to the question about importing the remaining rows. Answering OK is not tested, although that is how a user gets a partly damaged field file into the database. Please cover that answer for a Wenner file of printed apparent resistivities, with one unreadable line and with two. The tests should show that the question offers the right number of rows, and that a new sounding holds the readable rows with their own spacings and values.

The case named "a dropped line, Cancel" feeds a file whose third line is "2 n/a" and answers the message box with kAnswerCancel. The expected text ends in "Import the other 2 rows?", so the program makes a promise that depends on the answer. This case tests only the refusal, and its test is named for leaving the database and its file as they were. If OK imported nothing, or imported the wrong rows, this case would still pass.

The likely mistakes on the accepting side are specific. A reader that skips a line can keep the old row count, leave a gap where the bad row was, or pair the spacing of one line with the reading of the next. A count check alone misses the last of these, so I want to compare each stored row with the row of the file it came from.

I add a separate test instead of another entry in the cases of BadFilesLeaveTheDatabaseAndItsFileAsTheyWere. The comment and the name of that test say that nothing changes, and an accepted import is meant to change the database. Mixing both outcomes in one table would need a flag and a branch around the checks. I do narrow the comment above that test, because "Bad files change nothing" is too broad once the same kind of file can be imported on request.

Both tests should use the same one-line example, so that only the answer differs between them. I therefore move the text "AB/2 rho\n1 100\n2 n/a\n3 120\n" into the constant kOneUnreadableLine and use it in the Cancel case and in the new test. The Cancel case keeps its content, its answer and its expected message. Both tests also write a literal text to a file, so the small block with the binary ofstream becomes the helper writeTestFile, with the same open mode.

With the one-line file, the present case answers Cancel and expects the question about the other 2 rows. The new test gives the same content under the name PARTLY.TXT and answers OK. It expects one more sounding, named PARTLY, with two points: 100 at spacing 1 and 120 at spacing 3. The second file holds "2 n/a" on line 3 and "8 n/a" on line 5. It should offer 3 rows and store 100, 120 and 140 at spacings 1, 4 and 16. Its unreadable lines are not adjacent, so a row shift after the first or the second of them shows up in the values.

For the message I check the start, up to the first unreadable line, and the end with the number of rows. The start and the end follow from the text that the Cancel case already expects. How the program lists a second unreadable line between them is something I would have to infer, so I leave that part out of the comparison.

The spacings are compared as ratios to the first spacing of the sounding. I have not confirmed whether a Wenner spacing is stored exactly as typed or scaled to another distance or unit, and this test is not the place to decide that. A ratio still detects a spacing taken from the wrong line, because the spacings in each file are all different. The resistivities are compared directly, since the file gives them as printed values.

The second pass starts with the sounding of the first pass open, so the program probably asks about saving it. The new test passes kNo for that question once the database holds more soundings than the 7 it starts with. The answer to the message box is queued in a MessageBoxScript created in each pass, as the bad-file test does. An empty queue gives the unattended answer, which is Cancel for a box that has that button, so a forgotten answer would fail the Cancelled check and could not pass unnoticed.

@@ -75,6 +75,15 @@
     for (std::size_t w = 0; w < words.size(); ++w) out << (w > 0 ? "," : "") << words[w];
     if (r + 1 < rows.size()) out << "\n";
   }
+}
+
+// A flat file whose third line holds a word that is no number, between two rows that can be read.
+constexpr const char* kOneUnreadableLine = "AB/2 rho\n1 100\n2 n/a\n3 120\n";
+
+// The file holding this text and nothing else, its line ends as given.
+void writeTestFile(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
 }
 
 std::string decimalText(double value) {
@@ -481,7 +490,51 @@
   EXPECT_LT(shell.WorkSounding.Misfit, 0.1f * start.Misfit);
 }
 
-// Bad files change nothing: the database in memory and its file stay as they were.
+// The question about the lines not read answered OK: the other rows make the sounding.
+TEST_F(FlatImportSession, RowsThatCanBeReadAreImportedWhenTheQuestionIsAnsweredOk) {
+  struct Row {
+    float spacing;
+    float rhoA;
+  };
+  struct Case {
+    const char* name;
+    std::string content;
+    std::vector<Row> rows;  // those that can be read
+  };
+  const Case cases[] = {
+      {"one line", kOneUnreadableLine, {{1, 100}, {3, 120}}},
+      {"two lines", "AB/2 rho\n1 100\n2 n/a\n4 120\n8 n/a\n16 140\n", {{1, 100}, {4, 120}, {16, 140}}},
+  };
+  Shell& shell = session.shell();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = session.folder() / "PARTLY.TXT";
+    writeTestFile(file, c.content);
+    const int before = shell.Database.NumSoundings;
+    MessageBoxScript boxes;
+    boxes.answer(kAnswerOk);
+    importDc(session, file, {.arrayButton = kWennerButton, .voltCurrent = false, .resistivity = 2,
+                             .saveChanges = before > 7 ? testing_support::kNo : 0});
+    ASSERT_FALSE(boxes.shown().empty());
+    const std::string& question = boxes.shown()[0].text;
+    EXPECT_TRUE(question.starts_with("Lines not read from PARTLY.TXT:\r\nline 3, word 2: not a number")) << question;
+    EXPECT_TRUE(question.ends_with("\r\nImport the other " + std::to_string(c.rows.size()) + " rows?")) << question;
+    ASSERT_FALSE(shell.Cancelled);
+    ASSERT_EQ(shell.Database.NumSoundings, before + 1);
+    const SoundingRecord& imported = shell.Database.Soundings(before + 1);
+    EXPECT_EQ(imported.SoundingName.trimmed(), "PARTLY");
+    ASSERT_EQ(imported.NumPoints, static_cast<int>(c.rows.size()));
+    for (int j = 1; j <= imported.NumPoints; ++j) {
+      const Row& row = c.rows[static_cast<std::size_t>(j - 1)];
+      EXPECT_FLOAT_EQ(imported.VOLTS(j, 1), row.rhoA) << "row " << j;
+      // Ratios of spacings: the same in any length unit.
+      EXPECT_FLOAT_EQ(imported.TIME(j, 1) / imported.TIME(1, 1), row.spacing / c.rows[0].spacing) << "row " << j;
+    }
+  }
+}
+
+// Bad files that are refused, by the program or by Cancel, change nothing: the database in memory
+// and its file stay as they were.
 TEST_F(FlatImportSession, BadFilesLeaveTheDatabaseAndItsFileAsTheyWere) {
   const fs::path database = session.folder() / "EXAMPLES.OVP";
   const std::string before = testing_support::fileContent(database);
@@ -492,7 +545,8 @@
     std::string message;       // the start of the first message
   };
   const Case cases[] = {
-      {"a dropped line, Cancel", "AB/2 rho\n1 100\n2 n/a\n3 120\n", {kAnswerCancel}, "Lines not read from BAD.TXT:\r\nline 3, word 2: not a number\r\nImport the other 2 rows?"},
+      {"a dropped line, Cancel", kOneUnreadableLine, {kAnswerCancel},
+       "Lines not read from BAD.TXT:\r\nline 3, word 2: not a number\r\nImport the other 2 rows?"},
       {"no rows", "AB/2 rho\nnone here\n", {kAnswerOk},
        "No data found in file: BAD.TXT\rFirst line not read: line 1, word 1: not a number"},
       {"a spacing of 0", "1 100\n0 110\n", {kAnswerOk}, "Line 2 of BAD.TXT: the spacing is not above 0. Nothing was imported."},
@@ -502,10 +556,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = session.folder() / "BAD.TXT";
-    {
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out << c.content;
-    }
+    writeTestFile(file, c.content);
     MessageBoxScript boxes;
     for (const int answer : c.answers) boxes.answer(answer);
     importDc(session, file, {.arrayButton = kWennerButton, .voltCurrent = false, .resistivity = 2});
